Some trim on the flanks of the player cars cannot be seen. The rally SUV's white band and the supercar's black side intakes lie just inside the body side, so the paint covers them and both cars lose a detail that should mark their class. Both should stand slightly proud of the flank, as the saloon's bright line does. On the saloon, rally SUV, grand tourer and supercar, flank trim should also follow the car's width, so that a change of proportions cannot bury it or leave it floating. The saloon and grand tourer should look as they do now.

The flank parts of these four cars are boxes placed at a hand-written x. For the saloon that is 0.93 with a thickness of 0.02, and the comment beside it explains the number: the half width is 0.925, so the outer face at 0.94 stands 0.015 proud. The same comment warns that the number has to change with `c.width`, or the line sinks in or floats. Nothing enforces that warning, and two of the other cars have already fallen foul of it.

The rally SUV is 2.0 wide, so its side is at x 1.0. Its white band is centred at 0.985 and is 0.02 thick, which puts the outer face at 0.995, or 0.005 inside the body. The supercar is 2.05 wide, so its side is at 1.025. Its intakes are centred at 1.0 and are 0.04 thick, so they end at 1.02, again 0.005 short. An opaque box wholly behind an opaque side is never drawn in front of it, so neither part shows.

The smallest fix would be to replace 0.985 and 1.0 with larger numbers. I decide against that because it keeps the cause: the x still encodes a width set elsewhere in the function, and the next change of proportions brings the fault back without any warning. The load bed and the muscle car's stripes already take their places from `CarBody`, so deriving x from `c.width` suits the way these models are built.

I therefore want a small helper, `AddFlankParts`, that takes the body, a height, a z, a size and a colour, and adds one box on each side. It computes x as half the width plus 0.015 minus half of the box's thickness. Fixing the outer face rather than the centre matters, because the intakes are twice as thick as the bands. A constant centre offset would make the thicker part stick out further, whereas this formula gives every part the same 0.015. Passing the size as a `Vec3` keeps the existing size literals readable and avoids a long row of loose floats.

For the saloon the formula gives 0.925 + 0.015 - 0.01 = 0.93, which is the number written there today. For the grand tourer, with its width of 1.95, it gives 0.975 + 0.005 = 0.98, which also matches the present value. Those two keep their look apart from float rounding, and the vents only change the order in which their boxes are added. For the rally SUV the centre moves from 0.985 to 1.005 and the outer face from 0.995 to 1.015. For the supercar the centre moves from 1.0 to 1.02 and the outer face from 1.02 to 1.04.

Heights, z positions, sizes and colours stay as they are, since only the sideways placement is wrong. The saloon comment about the fixed number would become false, so it has to go, and the reason for the offset belongs with the helper instead. The grand tourer's note on slat spacing and the wheel's rear edge is still true and stays.

There are two side effects to check. `Finish` measures the kit, so the measured width of the two corrected cars may grow by a few centimetres unless their wheels already reach further out. That is harmless for a collider, but a test that compares sizes very tightly would notice. The rally SUV's band also runs from z -2.0 to 1.6 with its lower edge at 0.87, so once it is visible it probably passes over the tops of the wheel arches. That needs a look in a render, though the band's height and length are the ones already chosen.

A test should build the rally SUV through `MakePlayerCar` and check that its body mesh has white vertices at about x ±1.015, beyond the half width of 1.0. For the supercar it should look for black vertices at about ±1.04 and y between 0.41 and 0.69. A check that the saloon's chrome line still ends at about ±0.94 would guard the unchanged case.

@@ -62,6 +62,17 @@
     k.body.AddBox({0, y + wallHeight * 0.5f, z0 + 0.05f}, {c.width - 0.2f, wallHeight, 0.1f}, c.paint);
 }
 
+// A part that lies on both flanks of the car, centred at height y and at z. size.x is its thickness,
+// size.y its height and size.z its length.
+void AddFlankParts(KitBuilder& k, const CarBody& c, float y, float z, Vec3 size, Color color) {
+    // The body side is at half of c.width. The outer face of the part stands this far in front of it
+    // whatever the thickness, and the rest of the part reaches into the body. Parts placed this way
+    // follow a changed width and neither sink in nor float.
+    const float proud = 0.015f;
+    float x = c.width * 0.5f + proud - size.x * 0.5f;
+    for (float s : {-1.0f, 1.0f}) k.body.AddBox({s * x, y, z}, size, color);
+}
+
 void AddRearWing(KitBuilder& k, float y, float z, float width, Color c) {
     k.body.AddBox({0, y, z}, {width, 0.05f, 0.38f}, c);
     for (float s : {-1.0f, 1.0f}) {
@@ -140,11 +151,8 @@
     KitBuilder k;
     AddCarBody(k, c);
     PlaceCarNodes(k, c);
-    // The trim is centred at 0.93 against a half width of 0.925, so it stands 0.015 proud of the
-    // side. The number is fixed: if c.width changes, it has to change too, or the line sinks in or
-    // floats.
-    for (float s : {-1.0f, 1.0f})  // a bright line along each flank
-        k.body.AddBox({s * 0.93f, 0.72f, 0}, {0.02f, 0.05f, 3.4f}, kChrome);
+    // A bright line along each flank. With the width of 1.85 its outer face is at x ±0.94.
+    AddFlankParts(k, c, 0.72f, 0, {0.02f, 0.05f, 3.4f}, kChrome);
     return Finish(k, name);
 }
 
@@ -246,7 +254,8 @@
         k.body.AddBox({x, c.roofY + 0.2f, 0.42f}, {0.26f, 0.2f, 0.14f}, kBlack);
         k.lamps.AddBox({x, c.roofY + 0.2f, 0.5f}, {0.2f, 0.14f, 0.04f}, Color(1.0f, 0.95f, 0.75f));
     }
-    for (float s : {-1.0f, 1.0f}) k.body.AddBox({s * 0.985f, 0.95f, -0.2f}, {0.02f, 0.16f, 3.6f}, kWhite);
+    // With the width of 2.0 the outer face of the band is at x ±1.015, just in front of the paint.
+    AddFlankParts(k, c, 0.95f, -0.2f, {0.02f, 0.16f, 3.6f}, kWhite);
     AddCylinderZ(k.body, {0, 1.05f, -c.length * 0.5f - 0.14f}, 0.42f, 0.24f, 10, kBlack);
     AddCylinderZ(k.body, {0, 1.05f, -c.length * 0.5f - 0.27f}, 0.24f, 0.04f, 8, paint);
     return Finish(k, "RallySuv");
@@ -274,13 +283,11 @@
     KitBuilder k;
     AddCarBody(k, c);
     PlaceCarNodes(k, c);
-    for (float s : {-1.0f, 1.0f}) {  // vents behind the front wheels
-        // The slats sit at y 0.55, 0.63 and 0.71, each 0.04 high with gaps of 0.04. They start at
-        // z 1.11, just behind the wheel's rear edge at 1.6 - 0.36 = 1.24.
-        for (int i = 0; i < 3; ++i)
-            k.body.AddBox({s * 0.98f, 0.55f + 0.08f * static_cast<float>(i), 0.9f}, {0.02f, 0.04f, 0.42f},
-                          kBlack);
-    }
+    // Vents behind the front wheels. The slats sit at y 0.55, 0.63 and 0.71, each 0.04 high with gaps
+    // of 0.04. They start at z 1.11, just behind the wheel's rear edge at 1.6 - 0.36 = 1.24. With the
+    // width of 1.95 their outer faces are at x ±0.99.
+    for (int i = 0; i < 3; ++i)
+        AddFlankParts(k, c, 0.55f + 0.08f * static_cast<float>(i), 0.9f, {0.02f, 0.04f, 0.42f}, kBlack);
     k.body.AddBox({0, c.tailTop + 0.025f, -c.length * 0.5f + 0.25f}, {1.5f, 0.05f, 0.18f}, kBlack);
     return Finish(k, "GrandTourer");
 }
@@ -309,8 +316,9 @@
     AddCarBody(k, c);
     PlaceCarNodes(k, c);
     AddRearWing(k, 1.22f, -1.95f, 1.9f, kBlack);
-    for (float s : {-1.0f, 1.0f})  // side intakes ahead of the rear wheels
-        k.body.AddBox({s * 1.0f, 0.55f, -0.55f}, {0.04f, 0.28f, 0.7f}, kBlack);
+    // Side intakes ahead of the rear wheels. They are thicker than the trim of the other cars; with
+    // the width of 2.05 their outer faces are at x ±1.04.
+    AddFlankParts(k, c, 0.55f, -0.55f, {0.04f, 0.28f, 0.7f}, kBlack);
     k.body.AddBox({0, 0.3f, -c.length * 0.5f - 0.04f}, {1.6f, 0.12f, 0.14f}, kBlack);  // diffuser
     return Finish(k, "Supercar");
 }
